The reception tests check the blocks, the log lines and the error boxes of a tag read, but hardly the outcome that the shared read state keeps for callers that report a read as a whole. Completion of the read-only area, the result of each checksum and the answer of the end-frame handler go unchecked, so a damaged read could be reported as good. Please cover that outcome for good, damaged, unfinished and repeated reads. Also cover what a reset and the "not read" mark leave behind, and whether the buffers match the tag at small and largest area sizes.

TagReadState holds two kinds of information. One part steers the reception: the next identity block, the completed flags and the counters. The other part is the outcome for callers that report the read as a whole: rComplete, identChecksumOk, rwChecksumOk and rChecksumOk. The present tests look closely at the first part. For the second part they rely on log lines and message boxes, which a caller reading the state does not see.

The test for wrong checksums shows the gap. It flips a bit in the R area, then expects a third message and a log line that starts with "Error: TAG R CRC16 calculated: 0x". If the handler showed that message but still left rChecksumOk true, the test would pass. A caller that decides from the flag would then accept a damaged tag.

The end frame has a similar gap. HandleEndTagFrame returns true for the right end marker, but the 0x19 case in Receiver throws that value away. I let Receiver collect the answers in a list next to the log, so a test can say both how many end frames were handled and how each one was answered. A single bool would need a default value, and that default could not be told apart from a real answer.

For the flags I want one comparison instead of six separate expectations in every test. A small helper writes completeness and checksum of the identity, the RW area and the R area as one line of text. A good read gives "ident complete/ok, rw complete/ok, r complete/ok". When a comparison fails, the message shows every flag at once. I considered comparing a struct, but gtest would print its raw bytes, which are hard to read. The separate checks that exist today stay as they are.

The central new case follows one read of 30 RW bytes and 12 R bytes. After the identity, only the identity part reads complete/ok. After six of the seven RW blocks nothing changes and rwCounter is 6; the seventh block settles the RW area. After three of the four R blocks the R area is still open, and the fourth closes it. The right end frame then has to leave the outcome untouched.

Next, each area's checksum has to drive its own flag. With bit 0 of RW byte 3 flipped, I expect "ident complete/ok, rw complete/not ok, r complete/ok" and exactly one notice, "Error: TAG RW CRC16 wrong". Under the present lines, a handler that set rwChecksumOk regardless of the checksum would pass, because the flag is not looked at. Under the new lines the same handler gives "rw complete/ok" and the comparison fails. The other two cases damage the R area alone and then both areas.

A repeated block deserves a sharper look, because completion counts accepted frames. The existing test sends blocks 0, 0, 1 and 2 of a 12-byte area. The checksum and the data take 14 bytes, which end inside block 2, so block 3 is only padding and the checksum is still right. I add that expectation there, since it explains why such a read is harmless.

The harmful variant is blocks 0, 0, 0 and 1. Four frames are accepted again, so the area counts as complete, but area bytes 12 and 13 never arrive. They should hold 0x0B and 0x0C and stay 0 in a fresh buffer. This difference spans at most 16 bits, and a 16-bit CRC always detects an error burst of that length. The expectation of "rw complete/not ok" therefore does not depend on luck.

A wrong identity also behaves differently on a fresh state than after a good one. The existing test first feeds a correct identity, so the counts are already set and the area blocks are still taken. With no earlier identity, both counts stay 0 and RW block 0 has to be refused as unknown. After the correct identity arrives, the counts become 7 and 4. In the existing test I check only the two area flags and rComplete. Whether a later wrong identity withdraws an earlier identChecksumOk still has to be checked in the handler, and I do not want a test to guess it.

ResetTagReadState promises that the next identity block is 0, both completeness flags are false, both counters are 0 and the expected counts stay. I run it after a read with a damaged RW area, check exactly those promises, and then feed a clean read of the same tag. That read has to end with the good outcome and raise no further notice. I do not claim that the reset clears the checksum flags, because its description does not say so.

The "not read" mark has its own contract. MarkTagIdentNotRead puts 0xFF into the first two identity bytes and changes nothing else, and TagIdentReceived turns true again once identity block 0 arrives. A block 1 arriving first is out of order and must not count. After the wrong end marker 19E1 the rule is similar: the RW block is refused until a new identity comes, and then it is accepted as block 1.

For the buffers I compare a real read with what LoadTagIntoBuffers produces, since that helper claims to leave the same content. It zeroes the R area, so I copy the R bytes into the expected value myself. The sizes are chosen at edges. Four bytes plus checksum fill one block exactly, and five bytes spill one byte into the second block. 503 bytes need 85 blocks, or 510 of the 512 buffer bytes. Comparing whole arrays also shows that the padding is zero and that the last two bytes are untouched.

The area size table gets the announced sizes as well, because rwSize and rSize are described as the sizes the counts were set from. I check them only where the count is not 0. For a refused area, such as the announced 504, the description does not settle what the size field holds. The complete read additionally checks the four address and size accessors: 256, 30, 0x200 and 12.

One point about the loops matters. Between two iterations I assign a new TagReadState instead of calling ResetTagReadState, so a flag left true by one case cannot hide a failure in the next. All of this stays within the tests. The expected values come from the headers' descriptions and from behaviour the present tests already rely on, so the handlers need no change.

@@ -3,7 +3,9 @@
  * tagBuffers and tagReadState, what they log and which notices they raise. Receiver dispatches
  * each frame by its first byte. An identity read of five blocks sets how many area blocks follow;
  * RW blocks are taken only after it, and R blocks only after the RW area is complete. An end frame
- * with a wrong checksum clears the completed flags. Because that state is global, the fixture
+ * with a wrong checksum clears the completed flags. The outcome of a read, which is the
+ * completeness and the checksum result of every area, is compared as one line of text. Because
+ * the buffers and the read state are global, the fixture
  * resets it before each test. The last tests cover the serial text and the programmer's feedback
  * and transfer-complete answers, whose records are read back from a temporary database.
  */
@@ -22,15 +24,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The own ID and the programmer's ID, passed with every frame as its addressee and sender.
 constexpr uint32_t kOwnId = 0xFFAA0001;
 constexpr uint32_t kProgrammer = 0x0180A2B3;
 
-// Feeds frames to the handlers and keeps the radio log.
+// Feeds frames to the handlers and keeps the radio log and the answers to the end frames.
 struct Receiver {
     QStringList log;
+    QList<bool> endAnswers; // what HandleEndTagFrame returned, one entry per 0x19 frame
     // Log lines are collected in log, and user notices go through ShowUserNotice.
     TagFrameEnv env{[this](const QString &l) { log << l; }, ShowUserNotice};
 
@@ -44,7 +50,7 @@
         case 0x16: HandleTagIdentBlock(in, env); break;
         case 0x17: HandleTagAreaBlock(true, in, env); break;
         case 0x18: HandleTagAreaBlock(false, in, env); break;
-        case 0x19: HandleEndTagFrame(in, env); break;
+        case 0x19: endAnswers << HandleEndTagFrame(in, env); break;
         case 0x1A: {
             // The report goes to the records as the link's signal takes it there.
             ProgrammedDriverReport r;
@@ -75,6 +81,35 @@
     for (int i = 0; i < rSize; ++i)
         t.rData.append(char(0xA0 + i));
     return t;
+}
+
+// The outcome kept in tagReadState as one line, so that a failed comparison shows every flag.
+std::string readOutcome()
+{
+    const auto part = [](bool complete, bool checksumOk) {
+        return std::string(complete ? "complete" : "open") + (checksumOk ? "/ok" : "/not ok");
+    };
+    return "ident " + part(tagReadState.identComplete, tagReadState.identChecksumOk)
+        + ", rw " + part(tagReadState.rwComplete, tagReadState.rwChecksumOk)
+        + ", r " + part(tagReadState.rComplete, tagReadState.rChecksumOk);
+}
+
+constexpr const char *kGoodRead = "ident complete/ok, rw complete/ok, r complete/ok";
+constexpr const char *kIdentOnly = "ident complete/ok, rw open/not ok, r open/not ok";
+
+// A copy of bytes with the lowest bit of one byte changed.
+QByteArray flipBit(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// The frames of a whole read of tag, with the area bytes given apart so that they can be damaged.
+QList<QByteArray> readFrames(const TagImage &tag, const QByteArray &rwBytes, const QByteArray &rBytes)
+{
+    return TagIdentFrames(TagIdentBytes(tag)) + TagAreaFrames(0x17, rwBytes, int(tag.rwData.size()))
+        + TagAreaFrames(0x18, rBytes, int(tag.rData.size()))
+        + QList<QByteArray>{QByteArray::fromHex("19E0")};
 }
 
 class TagReception : public ::testing::Test {
@@ -113,6 +148,13 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(tagBuffers.rw.data()), 32), TagAreaBytes(tag.rwData));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(tagBuffers.r.data()), 14), TagAreaBytes(tag.rData));
     EXPECT_TRUE(dlg.messages.isEmpty());
+    EXPECT_EQ(readOutcome(), kGoodRead);
+    EXPECT_EQ(rx.endAnswers, QList<bool>{true});
+    // The addresses and sizes as the identity announces them.
+    EXPECT_EQ(tagBuffers.rwStart(), 256);
+    EXPECT_EQ(tagBuffers.rwSize(), 30);
+    EXPECT_EQ(tagBuffers.rStart(), 0x200);
+    EXPECT_EQ(tagBuffers.rSize(), 12);
     for (const char *line : {"<- TAG Ident Block 1 received!", "<- TAG Ident Block 5 received!",
                              "<- All TAG Ident Blocks received!", "<- TAG Ident CRC16 okay!",
                              "<- TAG RW-Data Block 7 received from ID 0180A2B3", "<- All TAG RW-Data Blocks received!",
@@ -166,6 +208,13 @@
         rx.feed(TagIdentFrames(TagIdentBytes(t)));
         EXPECT_EQ(tagReadState.rwCount, c.rwCount);
         EXPECT_EQ(tagReadState.rCount, c.rCount);
+        // An accepted area keeps the size its count was set from.
+        if (c.rwCount != 0)
+            EXPECT_EQ(tagReadState.rwSize, c.rwSize);
+        if (c.rCount != 0)
+            EXPECT_EQ(tagReadState.rSize, c.rSize);
+        // A refused size is no checksum error.
+        EXPECT_TRUE(tagReadState.identChecksumOk);
         EXPECT_EQ(rx.log.filter("exceeds 503 bytes, area refused!").size(), c.refusedLine ? 1 : 0);
     }
     // With the refused RW area (announced 504) no block is taken, so nothing can be
@@ -194,6 +243,7 @@
     // Neither rejected frame moved a block counter.
     EXPECT_EQ(tagReadState.rwCounter, 0);
     EXPECT_EQ(tagReadState.rCounter, 0);
+    EXPECT_EQ(readOutcome(), kIdentOnly);
 }
 
 TEST_F(TagReception, WrongChecksumsShowBoxAndLogBothValues)
@@ -232,6 +282,10 @@
     ASSERT_EQ(dlg.messages.size(), 3);
     EXPECT_EQ(dlg.messages[2].text, "Error: TAG R CRC16 wrong");
     EXPECT_TRUE(rx.log.last().startsWith("Error: TAG R CRC16 calculated: 0x"));
+    // Both areas arrived in full, and the state says that neither can be trusted.
+    EXPECT_TRUE(tagReadState.rComplete);
+    EXPECT_FALSE(tagReadState.rwChecksumOk);
+    EXPECT_FALSE(tagReadState.rChecksumOk);
 }
 
 TEST_F(TagReception, BlockTwiceCountsTwiceAndWrongEndMarkerStopsBlocks)
@@ -248,6 +302,8 @@
     rx.feed(rw[2]); // fourth accepted frame: counted complete although block 3 never came
     EXPECT_TRUE(tagReadState.rwComplete);
     EXPECT_TRUE(rx.log.contains("<- All TAG RW-Data Blocks received!"));
+    // Checksum and data are 14 bytes and end in block 2; block 3 is padding, so nothing is missing.
+    EXPECT_TRUE(tagReadState.rwChecksumOk);
 
     // An end frame whose checksum byte is 0xE1 where 0xE0 is expected clears both completed flags,
     // so the RW block after it is unknown.
@@ -268,6 +324,167 @@
     EXPECT_EQ(rx.log, QStringList({"Error: Tavel frame 0x16 too short: 2 bytes",
                                    "Error: Tavel frame 0x19 too short: 1 bytes"}));
     EXPECT_EQ(tagReadState.nextIdentBlock, 0);
+    // An end frame without its marker is not a right end.
+    EXPECT_EQ(rx.endAnswers, QList<bool>{false});
+}
+
+TEST_F(TagReception, OutcomeFollowsTheReadAreaByArea)
+{
+    const TagImage tag = sampleTag();
+    const QList<QByteArray> rw = TagAreaFrames(0x17, TagAreaBytes(tag.rwData), 30);
+    const QList<QByteArray> r = TagAreaFrames(0x18, TagAreaBytes(tag.rData), 12);
+    rx.feed(TagIdentFrames(TagIdentBytes(tag)));
+    EXPECT_EQ(readOutcome(), kIdentOnly);
+    // Only the last block of an area settles it.
+    rx.feed(rw.mid(0, 6));
+    EXPECT_EQ(tagReadState.rwCounter, 6);
+    EXPECT_EQ(readOutcome(), kIdentOnly);
+    rx.feed(rw.last());
+    EXPECT_EQ(readOutcome(), "ident complete/ok, rw complete/ok, r open/not ok");
+    rx.feed(r.mid(0, 3));
+    EXPECT_EQ(tagReadState.rCounter, 3);
+    EXPECT_EQ(readOutcome(), "ident complete/ok, rw complete/ok, r open/not ok");
+    rx.feed(r.last());
+    EXPECT_EQ(readOutcome(), kGoodRead);
+    // The right end frame leaves the outcome as it is.
+    rx.feed(QByteArray::fromHex("19E0"));
+    EXPECT_EQ(readOutcome(), kGoodRead);
+}
+
+TEST_F(TagReception, BuffersMatchTheTagAtTheEdgesOfTheBlocks)
+{
+    // With the checksum, 4 bytes fill one block and 5 bytes spill into the next; 503 is the
+    // largest area, 85 blocks or 510 of the 512 buffer bytes.
+    struct Case { int rwSize, rSize; };
+    const Case cases[] = {{4, 5}, {5, 4}, {503, 503}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rwSize << "/" << c.rSize);
+        tagBuffers = TagBuffers();
+        tagReadState = TagReadState();
+        const TagImage tag = sampleTag(c.rwSize, c.rSize);
+        rx.feed(TagReadFrames(tag));
+        EXPECT_EQ(readOutcome(), kGoodRead);
+        // LoadTagIntoBuffers leaves the R area zero, so its bytes are put in here.
+        TagBuffers expected;
+        LoadTagIntoBuffers(tag, expected);
+        const QByteArray r = TagAreaBytes(tag.rData);
+        std::copy(r.begin(), r.end(), expected.r.begin());
+        EXPECT_EQ(tagBuffers.ident, expected.ident);
+        EXPECT_EQ(tagBuffers.rw, expected.rw);
+        EXPECT_EQ(tagBuffers.r, expected.r);
+    }
+}
+
+TEST_F(TagReception, EachAreaChecksumHasItsOwnResult)
+{
+    struct Case { bool rwBad, rBad; const char *outcome; QStringList notices; };
+    const Case cases[] = {
+        {true, false, "ident complete/ok, rw complete/not ok, r complete/ok", {"Error: TAG RW CRC16 wrong"}},
+        {false, true, "ident complete/ok, rw complete/ok, r complete/not ok", {"Error: TAG R CRC16 wrong"}},
+        {true, true, "ident complete/ok, rw complete/not ok, r complete/not ok",
+         {"Error: TAG RW CRC16 wrong", "Error: TAG R CRC16 wrong"}},
+    };
+    const TagImage tag = sampleTag();
+    const QByteArray rw = TagAreaBytes(tag.rwData);
+    const QByteArray r = TagAreaBytes(tag.rData);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        // A new state, so that no flag of the case before can hide a failure.
+        tagReadState = TagReadState();
+        dlg.clear();
+        rx.feed(readFrames(tag, c.rwBad ? flipBit(rw, 3) : rw, c.rBad ? flipBit(r, 3) : r));
+        EXPECT_EQ(readOutcome(), c.outcome);
+        EXPECT_EQ(dlg.texts(), c.notices);
+    }
+}
+
+TEST_F(TagReception, WrongFirstIdentitySetsNoCountsAndTakesNoBlocks)
+{
+    const QByteArray ident = TagIdentBytes(sampleTag());
+    rx.feed(TagIdentFrames(flipBit(ident, 20)));
+    EXPECT_EQ(dlg.texts(), QStringList({"Error: TAG Ident CRC16 wrong"}));
+    EXPECT_FALSE(tagReadState.identChecksumOk);
+    EXPECT_EQ(tagReadState.rwCount, 0);
+    EXPECT_EQ(tagReadState.rCount, 0);
+    rx.feed(QByteArray::fromHex("1700010203040506"));
+    rx.feed(QByteArray::fromHex("170000010203040506"));
+    EXPECT_EQ(rx.log.last(), "<- Unknown TAG Data RW Block :0");
+    EXPECT_EQ(tagReadState.rwCounter, 0);
+    // The correct identity sets them.
+    rx.feed(TagIdentFrames(ident));
+    EXPECT_TRUE(tagReadState.identChecksumOk);
+    EXPECT_EQ(tagReadState.rwCount, 7);
+    EXPECT_EQ(tagReadState.rCount, 4);
+}
+
+TEST_F(TagReception, RepeatedBlockInPlaceOfDataFailsTheChecksum)
+{
+    const TagImage tag = sampleTag(12); // 4 RW blocks, the data ends in block 2
+    rx.feed(TagIdentFrames(TagIdentBytes(tag)));
+    const auto rw = TagAreaFrames(0x17, TagAreaBytes(tag.rwData), 12);
+    // Four accepted frames complete the area, but bytes 12 and 13 never came.
+    for (int k : {0, 0, 0, 1})
+        rx.feed(rw[k]);
+    EXPECT_EQ(readOutcome(), "ident complete/ok, rw complete/not ok, r open/not ok");
+    EXPECT_EQ(dlg.texts(), QStringList({"Error: TAG RW CRC16 wrong"}));
+}
+
+TEST_F(TagReception, WrongEndMarkerHoldsUntilANewIdentity)
+{
+    const TagImage tag = sampleTag();
+    const auto rw = TagAreaFrames(0x17, TagAreaBytes(tag.rwData), 30);
+    rx.feed(TagIdentFrames(TagIdentBytes(tag)));
+    rx.feed(QByteArray::fromHex("19E1"));
+    EXPECT_EQ(rx.endAnswers, QList<bool>{false});
+    rx.feed(rw[0]);
+    EXPECT_EQ(rx.log.last(), "<- Unknown TAG Data RW Block :0");
+    EXPECT_EQ(tagReadState.rwCounter, 0);
+    rx.feed(TagIdentFrames(TagIdentBytes(tag)));
+    rx.feed(rw[0]);
+    EXPECT_EQ(rx.log.last(), "<- TAG RW-Data Block 1 received from ID 0180A2B3");
+    EXPECT_EQ(tagReadState.rwCounter, 1);
+}
+
+TEST_F(TagReception, ResetKeepsTheCountsAndAGoodReadFollowsADamagedOne)
+{
+    const TagImage tag = sampleTag();
+    rx.feed(readFrames(tag, flipBit(TagAreaBytes(tag.rwData), 3), TagAreaBytes(tag.rData)));
+    ASSERT_EQ(dlg.messages.size(), 1);
+    ResetTagReadState();
+    EXPECT_EQ(tagReadState.nextIdentBlock, 0);
+    EXPECT_FALSE(tagReadState.identComplete);
+    EXPECT_FALSE(tagReadState.rwComplete);
+    EXPECT_EQ(tagReadState.rwCounter, 0);
+    EXPECT_EQ(tagReadState.rCounter, 0);
+    EXPECT_EQ(tagReadState.rwCount, 7);
+    EXPECT_EQ(tagReadState.rCount, 4);
+    rx.feed(TagReadFrames(tag));
+    EXPECT_EQ(readOutcome(), kGoodRead);
+    EXPECT_EQ(dlg.messages.size(), 1); // no further notice
+}
+
+TEST_F(TagReception, IdentityMarkedNotReadCountsAgainFromBlockZero)
+{
+    const TagImage tag = sampleTag();
+    rx.feed(TagReadFrames(tag));
+    EXPECT_TRUE(TagIdentReceived());
+    const TagBuffers before = tagBuffers;
+    MarkTagIdentNotRead();
+    EXPECT_FALSE(TagIdentReceived());
+    // Only the two checksum bytes change.
+    EXPECT_EQ(tagBuffers.ident[0], 0xFF);
+    EXPECT_EQ(tagBuffers.ident[1], 0xFF);
+    EXPECT_TRUE(std::equal(before.ident.begin() + 2, before.ident.end(), tagBuffers.ident.begin() + 2));
+    EXPECT_EQ(tagBuffers.rw, before.rw);
+    EXPECT_EQ(tagBuffers.r, before.r);
+    EXPECT_EQ(readOutcome(), kGoodRead);
+    // Block 1 out of order does not count as a received identity, block 0 does.
+    ResetTagReadState();
+    const QList<QByteArray> ident = TagIdentFrames(TagIdentBytes(tag));
+    rx.feed(ident[1]);
+    EXPECT_FALSE(TagIdentReceived());
+    rx.feed(ident[0]);
+    EXPECT_TRUE(TagIdentReceived());
 }
 
 TEST(SerialText, SixteenDigitsAndUnsignedAbove2To63)
